The check that cancelling Print does nothing is too weak. It passes even if the print dialog never opens, it would miss a file written silently after Cancel, and it covers the polar plot but not the Az./El. table. For both views, the test should establish that the dialog appeared, that no message followed, and that neither the offered file nor one typed before cancelling was written.

The cancel part of the print test claims that cancelling "prints nothing and tells nothing", but its one assertion compares UnscriptedModalCount() before and after the command. That covers only the telling. The step that closes the dialog with IDCANCEL leaves no trace of having run, no file is looked at, and the command goes to polar alone. Print is also a command of the Az./El. table, whose printable view has its own CmPrint, so a fault there would go unnoticed.

Two examples show the gap. Suppose CM_PRINT stops opening a dialog and the unscripted count is 2 beforehand. It is still 2 afterwards, so the present assertion passes although nothing was cancelled. With the new check the scripted step stays queued, PendingModalSteps() gives 1 instead of 0, and the test fails. Now suppose the program ignores IDCANCEL and writes the PDF without a message. The present assertion again compares 2 with 2 and passes, while the new one finds the file on disk and fails.

The file to look for is not obvious. A print that ignored Cancel could go to the path the dialog offered, if the dialog drops its contents on Cancel, or to the typed path, if it stores them anyway. I therefore check both. The step reads IDC_PRINT_FILE and removes that file while the dialog is up, because an earlier print has probably left it there and its mere existence would prove nothing. It then types print-cancelled.pdf, which is removed before the command is sent, and closes the dialog with IDCANCEL. Comparing modification times would keep the earlier file, but it would depend on timestamp resolution and need separate handling when the file is missing. The cost of removal is that the last printed PDF is probably gone from the output directory after this test. The cancel part comes last in the test, so none of its own checks need that file any more.

Because the same sequence is needed for two views, I put it in a static helper on the fixture, next to Enabler, and run it over the existing cases array with the file name as the trace. Repeating the block per view would invite the two copies to drift apart. The unscripted count is read inside the helper, so each view is compared with its own starting value. The helper also calls ClearModalSteps() after the pending check: the step captures locals by reference, and one left queued after a failure must not answer the next view's dialog.

The existing assertion on the unscripted count stays and now applies to both views. If the dialog offered an empty path, the check on the offered file would say nothing, but the typed file would still be checked. I expect the table to pass, since its Print probably goes through the same print service as the plots, though I infer that from the interfaces. Only the test changes, so the program behaves as before.

@@ -97,6 +97,27 @@
         holder->ShowWindow(SW_SHOW);
         EXPECT_TRUE(uitest::WaitUntil([&] { return table->GetCount() > 20; }, "the table's lines"));
         return table;
+    }
+
+    // Cancels the dialog that the view's Print command shows: nothing is told,
+    // and neither the file the dialog offers nor the one typed is written.
+    static void CancelPrint(TWindow& view) {
+        const std::string typed = (plotfixture::outDir() / "print-cancelled.pdf").string();
+        std::filesystem::remove(typed);
+        std::string offered;
+        const int unscripted = UnscriptedModalCount();
+        PushModalStep([&](TWindow& dialog) {
+            offered = dialog.GetDlgItemText(IDC_PRINT_FILE);
+            std::filesystem::remove(offered);  // an earlier print may have left it
+            dialog.SetDlgItemText(IDC_PRINT_FILE, typed);
+            static_cast<TDialog&>(dialog).CloseWindow(IDCANCEL);
+        });
+        view.HandleMessage(WM_COMMAND, CM_PRINT, 0);
+        EXPECT_EQ(PendingModalSteps(), 0) << "the print dialog was not shown";
+        ClearModalSteps();  // a step left over must not answer the next dialog
+        EXPECT_EQ(UnscriptedModalCount(), unscripted);
+        EXPECT_FALSE(std::filesystem::exists(offered)) << offered;
+        EXPECT_FALSE(std::filesystem::exists(typed)) << typed;
     }
 
     static TCommandEnabler Enabler(TWindow& view, unsigned command) {
@@ -407,11 +428,11 @@
     EXPECT_NE(testsupport::commandOutput("pdfinfo '" + (plotfixture::outDir() / "print-polar.pdf").string() + "'")
                   .find("Pages:           1\n"),
               std::string::npos);
-    // Cancelling the dialog prints nothing and tells nothing.
-    const int unscripted = UnscriptedModalCount();
-    PushModalStep([](TWindow& dialog) { static_cast<TDialog&>(dialog).CloseWindow(IDCANCEL); });
-    polar.HandleMessage(WM_COMMAND, CM_PRINT, 0);
-    EXPECT_EQ(UnscriptedModalCount(), unscripted);
+    // Cancelling the dialog prints nothing and tells nothing, from the plot and from the table.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CancelPrint(*c.view);
+    }
 }
 
 // The extremes of the words of a PDF's pages against its page width:
